When a notice waits in line without a callback and another sender offers the same notice with one, that second callback is lost and its sender never learns the outcome. The reply to the waiting notice should reach that callback, with the notice still sent once.

While a notice is pending, MakeAdvertisementClientEventNotice asks IsOffered whether the new one repeats something already offered. That answer is a plain bool from std::any_of over waiting_, so the repeat is recognised but the waiting entry it matches is not available to the caller. The repeat's callback is discarded with it, even when the waiting entry has no callback and its reply would therefore reach no sender.

I want the waiting entry to take the repeat's callback when its own is empty. This needs the matching entry itself, so a small helper, FindRepeat, returns an iterator, and IsOffered can use the same search instead of keeping a second copy of it. Queueing the repeat would also deliver a reply, but it would tell the backend the same thing twice, which the existing comment rules out. Calling both callbacks when both are set would change what a sender with a callback gets today, so the first callback that is set stays in place.

Suppose a notice with type "3" and content "e30=" waits with an empty callback, and the same pair is offered with callback B. At present B is dropped. With the change the waiting entry holds B, the line keeps its length, and B runs at that entry's reply. If the entry already holds callback A, then A stays and B is dropped as before. If the repeat's callback is empty too, the entry remains without one. A full line makes no difference, because the search runs before the length check and adds no entry.

The search covers waiting_ only, so a repeat of the unanswered pending notice is treated as it is now. The known senders in the program pass a callback every time, so their results stay the same. The header says that a dropped notice never calls its callback, and that sentence probably deserves a clarification later. A test should pin down one send, one call of B, and A winning when both are set.

@@ -15,6 +15,14 @@
 bool SameNotice(const ClientEventNoticeParam& a,
                 const ClientEventNoticeParam& b) {
   return a.notice_type == b.notice_type && a.content == b.content;
+}
+
+// The notice in `line` that `param` repeats; the line's end when none.
+template <typename Line>
+auto FindRepeat(Line& line, const ClientEventNoticeParam& param) {
+  return std::find_if(line.begin(), line.end(), [&param](const auto& waiting) {
+    return SameNotice(waiting.param, param);
+  });
 }
 
 }  // namespace
@@ -38,6 +46,12 @@
 int AdvertisementsService::MakeAdvertisementClientEventNotice(
     ClientEventNoticeParam param, NoticeCallback&& callback) {
   if (!request_) return Send(param, std::move(callback));
+  // A notice that waits without a callback takes the one of its repeat, so
+  // that its reply reaches the sender who asked for it.
+  const auto repeated = FindRepeat(waiting_, param);
+  if (repeated != waiting_.end() && !repeated->callback) {
+    repeated->callback = std::move(callback);
+  }
   // A repeat would tell the backend the same thing twice; a line without
   // end would hold every sender's state.
   if (IsOffered(param) || waiting_.size() >= kMaxWaitingNotices) {
@@ -84,10 +98,7 @@
       SameNotice(request_->param(), param)) {
     return true;
   }
-  return std::any_of(waiting_.begin(), waiting_.end(),
-                     [&param](const WaitingNotice& waiting) {
-                       return SameNotice(waiting.param, param);
-                     });
+  return FindRepeat(waiting_, param) != waiting_.end();
 }
 
 void AdvertisementsService::EndPending(const RequestHold& request) {
